ecf_ProgramaRelogio, ecf_LeECF and the two cheque exports only handle dates and times given as bare digits. A caller who passes "25/12/2024" or "14:30:00" gets a text longer than its field, so it is cut and the printer receives a wrong value. Please accept dd/mm/yyyy for the clock date and for both ends of the reading's range, hh:mm:ss for the clock time, and dd/mm/yy for the date of ecf_ImprimeCheque and ecf_ImprimeCheque2. These should reach the printer as the same digits without separators. Texts in any other form, null included, must be passed on exactly as today.

The four exports involved are plain pass-throughs. ecf_ProgramaRelogio gives modo, data and hora to plenvo::ProgramaRelogio, ecf_LeECF gives inicio and fim to plenvo::LeECF, and the two cheque exports put their texts in a list for plenvo::ImprimeCheque and plenvo::ImprimeCheque2. None of them looks at how a date or a time is written, so whatever the caller types goes to the operation character for character.

That matters because the fields are narrow. The public header gives the clock date as R8 in the form ddmmyyyy and the clock time as R6 in the form hhmmss. The range of the reading is two R8 fields, and the cheque date is R6. The header also says that R fields are cut after their width. A date with slashes is longer than such a field, so the end of it is lost, and the loss falls on the year.

Take ecf_ProgramaRelogio with "0", "25/12/2024" and "14:30:00". Under the present lines the date field receives "25/12/20" and the time field receives "14:30:". With the change the operation receives "25122024" and "143000", which fill the two fields exactly. For a cheque date of "25/12/24", the present result is "25/12/", and the new one is "251224".

These exports are a good place for the conversion, because the operations and the frame layout can stay as they are: they keep receiving the digits they already expect. Converting inside the field encoding would be worse. An R field is also used for prices, quantities and documents, and there a slash or a colon may be a legitimate part of the text. The export, unlike the field encoding, knows that this particular argument is a date or a time.

I describe each accepted spelling as a small pattern in which '#' stands for a digit and any other character stands for itself. One matching loop then serves the long date, the short date and the time. The alternative is to drop every non-digit from the text, but that is too loose: it would turn "5/12/2024" into "5122024", which has seven digits and would be right-aligned into a plausible but wrong date. With an exact pattern, that text fails at its second character and is passed on as the caller wrote it.

The exact match also protects callers that work today. Each pattern is longer than the field it serves: ten characters against R8, and eight against R6 for both the time and the cheque date. A text that matches therefore never fits its field whole under the present lines, so no call that sends a correct value now gets a different one. This is also why I do not accept dd/mm/yy for ecf_LeECF. "01/02/24" has eight characters, fits R8 as it stands, and must keep reaching the printer unchanged.

The ends of the ecf_LeECF range need a little care, since they are probably not always dates; some modes probably take counter numbers instead. A counter such as "0001" has no slash in the third position, so it does not match and goes through untouched. The header does not spell out the digit order of the range as it does for the clock. I take it to be ddmmyyyy as well because the field has the same width, and that should be confirmed against the printer's manual.

For the cheques, ecf_ImprimeCheque has its date as the fifth argument, which the header calls data. In ecf_ImprimeCheque2 the header only gives widths, but the seventh text is the single R6 field and is followed by T15 and T17, just as data is in the shorter export. It is therefore almost certainly the same date. A four-digit year on a cheque would require discarding two digits of what the caller wrote, which is more than removing separators, so that text stays as given.

The converted text needs storage that lasts through the call. The header promises that an exchange allocates no memory, so I avoid std::string and use a small local object with its own character array. The array is sized from the longest pattern, and it therefore has room for the digits of any of the three patterns and the terminating NUL. The object holds a pointer that may refer to its own array, so a copy would point into the wrong object; I delete the copy operations for that reason.

Null has to keep its present meaning. The object stores the caller's pointer first and returns early when it is null, so the operation still receives null and decides the result itself. Short texts are safe too: the terminating NUL is neither a digit nor a separator, so the loop stops there and never reads past the end. A text that continues after the pattern, such as "25/12/2024 10h", is also left alone. I do not check whether the day or month is plausible, since "99/99/2024" simply becomes "99992024", and the printer can judge it as it would judge the bare digits.

Some comments have to follow. The opening comment says that each export passes its arguments on, and it should now mention the date and time spellings. The comments above ecf_LeECF and ecf_ProgramaRelogio should name the forms they accept. The remarks about how the cheque lists are composed remain true, because secao and the layout file keep their positions.

Tests should compare frames. ecf_ProgramaRelogio with the separated texts should produce the same frame as with "25122024" and "143000", and the same comparison works for ecf_LeECF and for both cheque exports. Near misses deserve cases as well: a one-digit day, a trailing character, a null, and "01/02/24" given to ecf_LeECF should all behave as they do now. It is also worth converting only one end of a range, to show that inicio and fim are treated independently.

@@ -1,4 +1,5 @@
 // The 55 exports: each passes its arguments to the operation (operacoes.h) or to the table row.
+// The only texts looked at on the way are dates and times, which may come with their separators.
 #include "plenvo.h"
 
 #include "cheque/cheque.h"
@@ -6,6 +7,48 @@
 
 using plenvo::Comando;
 using plenvo::ExecutaComando;
+
+namespace {
+
+// The forms a date or a time may be written in besides the bare digits: '#' stands for a digit,
+// any other character for itself. Each form is longer than the field it serves, so a text written
+// in it never fits there with its separators.
+constexpr char kFormaData[] = "##/##/####";      // for ddmmyyyy in R8; the longest form
+constexpr char kFormaDataCheque[] = "##/##/##";  // for ddmmyy in R6
+constexpr char kFormaHora[] = "##:##:##";        // for hhmmss in R6
+
+// A date or time argument on its way to the operation: without the separators when the text is
+// written exactly in the form, otherwise the caller's own pointer, null included. The digits stay
+// in the object, so no memory is allocated, and the object has to outlive the call it serves.
+class SemSeparadores {
+ public:
+  SemSeparadores(const char* texto, const char* forma) : texto_(texto) {
+    if (texto == nullptr) return;
+    int quantos = 0;
+    for (; *forma != '\0'; ++forma, ++texto) {
+      // The end of a short text is neither a digit nor a separator, so it stops the loop too.
+      if (*forma == '#') {
+        if (*texto < '0' || *texto > '9') return;
+        digitos_[quantos++] = *texto;
+      } else if (*texto != *forma) {
+        return;
+      }
+    }
+    if (*texto != '\0') return;
+    texto_ = digitos_;
+  }
+  // texto_ may point into the object itself.
+  SemSeparadores(const SemSeparadores&) = delete;
+  SemSeparadores& operator=(const SemSeparadores&) = delete;
+
+  const char* Texto() const { return texto_; }
+
+ private:
+  const char* texto_;
+  char digitos_[sizeof(kFormaData)] = {};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -62,10 +105,13 @@
 PLENVO_API int PLENVO_CALL ecf_CargaAliquota(const char* a1, const char* a2) {
   return ExecutaComando(Comando::kCargaAliquota, {a1, a2});
 }
-// The reading has its own operation; arquivo goes with the mode, range and type.
+// The reading has its own operation; arquivo goes with the mode, range and type. Either end of the
+// range may be a date written dd/mm/yyyy; any other text goes as given.
 PLENVO_API int PLENVO_CALL ecf_LeECF(const char* modo, const char* inicio, const char* fim, const char* tipo,
                                      const char* arquivo) {
-  return plenvo::LeECF(modo, inicio, fim, tipo, arquivo);
+  const SemSeparadores primeiro(inicio, kFormaData);
+  const SemSeparadores ultimo(fim, kFormaData);
+  return plenvo::LeECF(modo, primeiro.Texto(), ultimo.Texto(), tipo, arquivo);
 }
 PLENVO_API int PLENVO_CALL ecf_CancelaItem(const char* a1) { return ExecutaComando(Comando::kCancelaItem, {a1}); }
 PLENVO_API int PLENVO_CALL ecf_AcrescimoSubtotal(const char* a1, const char* a2) {
@@ -77,9 +123,12 @@
 PLENVO_API int PLENVO_CALL ecf_DescontoItem(const char* a1, const char* a2, const char* a3) {
   return ExecutaComando(Comando::kDescontoItem, {a1, a2, a3});
 }
-// Clock setting has its own operation taking the mode, date and hour texts.
+// Clock setting has its own operation taking the mode, date and hour texts. The date may also be
+// written dd/mm/yyyy and the hour hh:mm:ss.
 PLENVO_API int PLENVO_CALL ecf_ProgramaRelogio(const char* modo, const char* data, const char* hora) {
-  return plenvo::ProgramaRelogio(modo, data, hora);
+  const SemSeparadores dia(data, kFormaData);
+  const SemSeparadores horario(hora, kFormaHora);
+  return plenvo::ProgramaRelogio(modo, dia.Texto(), horario.Texto());
 }
 PLENVO_API int PLENVO_CALL ecf_FormaPagamento(const char* a1, const char* a2) {
   return ExecutaComando(Comando::kFormaPagamento, {a1, a2});
@@ -105,7 +154,9 @@
                                              const char* arquivo_layout) {
   // The first seven arguments travel as one list; secao and the layout file stay separate
   // arguments.
-  return plenvo::ImprimeCheque({a1, a2, a3, a4, a5, a6, a7}, secao, arquivo_layout);
+  // The fifth is the date, which may also be written dd/mm/yy.
+  const SemSeparadores data(a5, kFormaDataCheque);
+  return plenvo::ImprimeCheque({a1, a2, a3, a4, data.Texto(), a6, a7}, secao, arquivo_layout);
 }
 PLENVO_API int PLENVO_CALL ecf_NovoEstabelecimento(const char* a1, const char* a2, const char* a3) {
   return ExecutaComando(Comando::kNovoEstabelecimento, {a1, a2, a3});
@@ -154,7 +205,10 @@
                                               const char* arquivo_layout) {
   // Unlike ImprimeCheque, secao travels inside the fifteen-item list at its tenth position, and
   // only the layout file stays separate.
-  return plenvo::ImprimeCheque2({a1, a2, a3, a4, a5, a6, a7, a8, a9, secao, a11, a12, a13, a14, a15}, arquivo_layout);
+  // The date is the seventh here, and may also be written dd/mm/yy.
+  const SemSeparadores data(a7, kFormaDataCheque);
+  return plenvo::ImprimeCheque2(
+      {a1, a2, a3, a4, a5, a6, data.Texto(), a8, a9, secao, a11, a12, a13, a14, a15}, arquivo_layout);
 }
 PLENVO_API int PLENVO_CALL ecf_ChancelarCheque(const char* a1, const char* a2, const char* a3) {
   return ExecutaComando(Comando::kChancelarCheque, {a1, a2, a3});
